A WHEN selector whose relation is written with the words EQUAL, GREATER or LESS is recorded as a literal value, although the same relation written as a symbol is a condition: WHEN > 5 is a condition, while WHEN GREATER THAN 5 is a value. Selectors holding one of these words should be conditions too. A quoted value must stay data, alone, in a condition or at either end of a THRU range. Today WHEN 'YES OR NO' becomes an OR condition and WHEN 'A THRU B' becomes a range. Whoever reads the parsed EVALUATE otherwise gets the wrong kind of selector.

The kind of a WHEN selector is decided in build_when_selector from the words of its text. A selector with THRU or THROUGH becomes a range, one with a condition word becomes a condition, and whatever remains becomes a literal. The condition words are AND, OR, NOT and the six symbols =, <, >, <=, >= and <>. A relation that COBOL lets the programmer spell out is not among them, so it falls through to the final WhenSelector::literal call.

Take the texts GREATER, THAN and 5. Under the present lines the joined text is "GREATER THAN 5", none of its three parts equals a listed word, and the result is a literal whose value is "GREATER THAN 5". The texts > and 5 give a condition, because > is listed. These two selectors mean the same thing, so code that consumes the model should see the same kind for both. With EQUAL, GREATER and LESS among the condition words, the first selector becomes a condition with the text "GREATER THAN 5" and Connective::None.

Three words are enough for the relations in question. THAN and TO only accompany them, so listing those two would add nothing. The longer form GREATER THAN OR EQUAL is already a condition today, because it contains OR, and selector_connective already knows that this OR belongs to one relation. Its result therefore stays a condition with Connective::None.

Adding the words alone would cause a new mistake, however. The text is cut with support::split_ws, which knows nothing about quotes, so a quoted literal with blanks falls into several parts. The value 'NO LESS THAN 5' yields the parts 'NO, LESS, THAN and 5', and the second part would match the new word LESS. A selector that is correctly a literal today would turn into a condition.

The same weakness already affects the words that are listed now. For the single text 'YES OR NO' the parts are 'YES, OR and NO', so the present code returns a condition with Connective::Or. For 'A THRU B' it returns a range that starts with 'A and ends with B', each side holding half of the quotes. Both are plain values in the source. It makes no sense to protect only the three new words when one cause produces all of these errors, so I want the cut itself to respect literals.

The new split_selector_words does that. It walks the text, and a quote opens a literal that runs to the next quote of the same kind; blanks inside the literal do not end the word. 'YES OR NO' is then one word, it matches neither the range words nor the condition words, and the result is a literal with its text intact. A prefixed literal such as X'00' also stays one word, because the quote may open in the middle of a word. A doubled quote inside a literal closes it and opens it again at once, so no blank can separate the two halves.

A quote that has no partner needs a decision, since build_when_selector takes arbitrary texts and not only what the token loop produces. Treating the rest of the text as quoted would hide real words after a stray apostrophe. I let a quote open a literal only when the same character occurs again later in the text, and otherwise it is an ordinary character that splits as it does now. Outside literals I use support::is_space on decoded code points, because support::split_ws follows Python's split and is probably based on the same class of blanks.

An alternative is to skip the cut and inspect selector_tokens directly, since a quoted literal from parse_when_selectors is already one text with its delimiters. That would change the outcome for a caller that passes several words in one text, which the present code does split. Cutting the joined text with awareness of quotes keeps that behaviour and needs no new assumption about callers.

The single-word shortcut has its own copy of the word list and must agree with the longer path, as its comment promises the same selector. One shared kConditionWords and one is_condition_word serve both, so the lists cannot drift apart. The shortcut can also call selector_connective on its one token: a lone OR gives Or, a lone AND gives And, and any other word gives None, exactly as the hand-written chain does. A consequence is that a bare EQUAL, GREATER or LESS also becomes a condition, in line with a bare = today.

Two further results change through the quoted text. A condition such as WS-X = 'THIS OR THAT' is reported with Connective::Or at present, because the OR inside the literal is counted. With the literal kept whole, it has Connective::None. In a range, each end is rebuilt from the parts by join_range, so a run of blanks inside a quoted end is probably reduced to one blank today. Keeping the literal as one part preserves its blanks, which matters because they belong to the value being compared.

The order of the decisions stays as it is: ANY first, then a range, then a condition, then a literal. An unquoted THRU therefore still wins over a relation word in the same selector. Model consumers that switch on the kind will see Condition where they saw Literal for the spelled relations, and that is the wanted difference. Any consumer that collects literal values probably benefits, but it still has to be checked that none relied on finding the spelled form there.

The existing tests call build_when_selector with lists of texts and parse_when_selectors on a stream, so both entry points are easy to cover. The tests should pin GREATER THAN 5, EQUAL TO 'A' and a lower-case less than 5 as conditions without a connective, and 'NO LESS THAN 5', 'YES OR NO' and 'A THRU B' as literals with unchanged text. They should also pin the None connective for WS-X = 'THIS OR THAT', a range between two quoted ends with inner blanks, and a text with one unpaired quote followed by an unquoted OR.

@@ -25,6 +25,11 @@
 constexpr const char* kConsecutiveAlso = "Consecutive ALSO keywords without selector";
 constexpr const char* kIncompleteRange = "THRU/THROUGH range is incomplete - missing end value";
 
+// The words that make a selector a condition: the connectives, the relation
+// symbols and the relations spelled out (WHEN GREATER THAN 5 is WHEN > 5).
+constexpr std::string_view kConditionWords[] = {"AND", "OR", "NOT", "=",     "<",       ">",
+                                                "<=",  ">=", "<>",  "EQUAL", "GREATER", "LESS"};
+
 // The scan of subjects and selectors stops at WHEN, END-EVALUATE and a
 // statement verb; literals never stop it ('DELETE' is a selector value).
 bool ends_operand_scan(const Token& token) {
@@ -35,6 +40,13 @@
 bool has_non_space(const std::string& text) {
   for (char c : text)
     if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) return true;
+  return false;
+}
+
+// One of kConditionWords, in any case.
+bool is_condition_word(std::string_view word) {
+  for (std::string_view condition_word : kConditionWords)
+    if (upper_is(word, condition_word)) return true;
   return false;
 }
 
@@ -106,9 +118,35 @@
   });
 }
 
+// The words of a selector's text, cut at blanks. A quoted literal is never
+// cut: 'YES OR NO' is one word, so nothing inside it reads as a connective,
+// a relation or THRU. A quote that is not closed is an ordinary character.
+std::vector<std::string> split_selector_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  char32_t quote = 0;  // the quote that closes the open literal, or 0
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t from = pos;
+    const char32_t c = support::decode_utf8(text, pos);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == U'\'' || c == U'"') {
+      if (text.find(static_cast<char>(c), pos) != std::string_view::npos) quote = c;
+    } else if (support::is_space(c)) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word.append(text.substr(from, pos - from));
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
 // The logical connective of a condition selector: OR when an OR joins two
 // conditions, else AND when an AND does. The OR of GREATER THAN OR EQUAL
-// (LESS OR EQUAL) is part of one relation, as >= is.
+// (LESS OR EQUAL) is part of one relation, as >= is. A quoted literal is one
+// part, so an OR or AND inside it does not count.
 WhenSelector::Connective selector_connective(const std::vector<std::string>& parts) {
   bool has_and = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -135,16 +173,8 @@
     const std::string& text = selector_tokens.front();
     if (upper_is(text, "ANY")) return WhenSelector::any();
     if (upper_is(text, "THRU") || upper_is(text, "THROUGH")) return WhenSelector::range("", "");
-    static constexpr std::string_view kWords[] = {"AND", "OR", "NOT", "=", "<",
-                                                  ">",   "<=", ">=",  "<>"};
-    for (std::string_view word : kWords) {
-      if (!upper_is(text, word)) continue;
-      // One word, padded, holds " OR " or " AND " only when it is that word.
-      const WhenSelector::Connective connective = word == "OR"    ? WhenSelector::Connective::Or
-                                                  : word == "AND" ? WhenSelector::Connective::And
-                                                                  : WhenSelector::Connective::None;
-      return WhenSelector::condition(text, connective);
-    }
+    if (is_condition_word(text))
+      return WhenSelector::condition(text, selector_connective(selector_tokens));
     return WhenSelector::literal(text);
   }
   std::vector<std::string> kept;
@@ -154,21 +184,14 @@
   const std::string selector_text = join_range(kept, 0, kept.size());
   const std::string selector_upper = support::upper(selector_text);
   if (selector_upper == "ANY") return WhenSelector::any();
-  const std::vector<std::string> parts = support::split_ws(selector_text);
+  const std::vector<std::string> parts = split_selector_words(selector_text);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const UpperWord part(parts[i]);
     if (part == "THRU" || part == "THROUGH")
       return WhenSelector::range(join_range(parts, 0, i), join_range(parts, i + 1, parts.size()));
   }
-  static const char* const kConditionWords[] = {"AND", "OR", "NOT", "=", "<",
-                                                ">",   "<=", ">=",  "<>"};
-  for (const std::string& part : parts) {
-    const UpperWord upper_part(part);
-    for (const char* word : kConditionWords) {
-      if (!(upper_part == word)) continue;
-      return WhenSelector::condition(selector_text, selector_connective(parts));
-    }
-  }
+  if (std::any_of(parts.begin(), parts.end(), is_condition_word))
+    return WhenSelector::condition(selector_text, selector_connective(parts));
   return WhenSelector::literal(selector_text);
 }
 
@@ -215,7 +238,8 @@
       }
     }
     // A literal keeps its delimiters: WHEN 'ABC' compares with a value, not
-    // with a data item ABC (and a blank literal does not vanish).
+    // with a data item ABC (and a blank literal does not vanish). They also
+    // keep the words inside it from being read as words of the selector.
     current.push_back(token->type == TokenType::STRING_LITERAL ? condition_token_text(*token)
                                                                : token->value.str());
     saw_separator = false;
